The system information mail is only tested with the grid where it opens, at the top. A user with many units may scroll down before sending, and the maker's service still needs the whole list. Please add a test that a mail sent with the grid scrolled to its end still carries the header and every row, including those scrolled out of view at the top.

The present mail test presses ButtonSend and compares the decoded body with text assembled from the grid: a header line starting with the fixed word "Device", then four cells per row joined by a tab, a bar and a tab. It never touches the scroll bar, so row 0 is at the top of the view when the mail is made. TFormInfoSistema shows kShownRows, that is 16, rows before it scrolls, so a larger system lets the user send from another position. Nothing in this check ties the start of the body to the grid's row 0 rather than to whichever row happens to be in view at the top.

A concrete case shows the gap. Twenty units and the header make 21 rows. With kRowHeight at 24 and one pixel of grid line, 16 rows fill 400 pixels and 21 rows take 525, so scrolling to the end should put row 5 at the top and row 20 at the bottom. If the send started at the first row in view, the mail would lose rows 0 to 4, yet the present check would still pass, because there the first row in view is row 0. The new test compares against all rows from 0 on, so it would fail on such a mail. I expect the program to pass it, since ButtonSendClick is declared as opening the mail with the grid's rows.

The new test needs the same expected text as the present one. Copying the loop would leave two descriptions of the mail format to keep in step, so I move it into a function, MailBody, that takes the grid. The format does not change: a row holding "A", "1.2", "0" and "7" gives "A\t|\t1.2\t|\t0\t|\t7\n" both before and after the move. The existing test keeps its comparison and its separate check for "x&cc=a@b". The grid can be passed as const, because RowCount and Cells are both const members.

TwentyUnitsSystemInfoTest is the right fixture, because its grid is the one that scrolls furthest. The test sets the vertical scroll bar to its maximum instead of simulating wheel events, whose step depends on platform settings. Before sending, it asserts that the row at the top of the view is above 0 and that the row at the last pixel is the last one. Without these two assertions, a grid that did not scroll would let the test pass without proving anything. I compare with RowCount instead of writing 5 and 20 into the test, so the precondition states what matters and does not depend on the exact row height.

The window has to be shown first, since the scroll range is only reliable after layout, and that also allows a real click on ButtonSend. The catcher is created before the window, as in the present test, so that the link is caught and not passed to the desktop. The test pins down exactly one opened link and its full body. I leave the recipient and subject to the existing test, because scrolling has no bearing on them.

@@ -16,6 +16,18 @@
 constexpr std::uint16_t kNamesCode = 4;
 constexpr std::uint16_t kPowerUnitsCode = 10;
 constexpr std::uint16_t kSensorsCode = 11;
+
+// The body the mail should have for the grid's cells. The header line starts with the fixed word
+// "Device", whatever the grid's own first header cell holds; the other cells are taken from the
+// grid.
+QString MailBody(const TStringGrid& grid) {
+  QString body = "Device\t|\t" + grid.Cells(1, 0) + "\t|\t" + grid.Cells(2, 0) + "\t|\t" +
+                 grid.Cells(3, 0) + "\n";
+  for (int row = 1; row < grid.RowCount(); ++row)
+    body += grid.Cells(0, row) + "\t|\t" + grid.Cells(1, row) + "\t|\t" + grid.Cells(2, row) +
+            "\t|\t" + grid.Cells(3, row) + "\n";
+  return body;
+}
 
 // Full decoding turns the escapes for tabs, line ends and "&" back into plain text, so the result
 // can be compared with text built from the grid.
@@ -116,15 +128,7 @@
   // "cc" item, making three.
   ASSERT_EQ(query.queryItems().size(), 2) << url.toString().toStdString();
   EXPECT_EQ(query.queryItemValue("subject"), "System information ");
-  TStringGrid& grid = info.StringGridInfo();
-  // The header line starts with the fixed word "Device", whatever the grid's own first header cell
-  // holds; the other cells are taken from the grid.
-  QString body = "Device\t|\t" + grid.Cells(1, 0) + "\t|\t" + grid.Cells(2, 0) + "\t|\t" +
-                 grid.Cells(3, 0) + "\n";
-  for (int row = 1; row < grid.RowCount(); ++row)
-    body += grid.Cells(0, row) + "\t|\t" + grid.Cells(1, row) + "\t|\t" + grid.Cells(2, row) +
-            "\t|\t" + grid.Cells(3, row) + "\n";
-  EXPECT_EQ(Body(url), body);
+  EXPECT_EQ(Body(url), MailBody(info.StringGridInfo()));
   EXPECT_TRUE(Body(url).contains("x&cc=a@b"));
   EXPECT_TRUE(info.isVisible()) << "sending leaves the window open";
 }
@@ -185,6 +189,21 @@
   EXPECT_EQ(info.height(), info.ButtonOk().y() + info.ButtonOk().height() + 48);
 }
 
+TEST_F(TwentyUnitsSystemInfoTest, TheMailCarriesTheRowsScrolledOutOfViewToo) {
+  TLinkCatcher catcher({QStringLiteral("mailto")});
+  TFormInfoSistema info(*Module, Window.get());
+  info.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+  TStringGrid& grid = info.StringGridInfo();
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+  // The header has left the view at the top and the last row has come into it.
+  ASSERT_GT(grid.rowAt(0), 0);
+  ASSERT_EQ(grid.rowAt(grid.ClientHeight() - 1), grid.RowCount() - 1);
+  QTest::mouseClick(&info.ButtonSend(), Qt::LeftButton);
+  ASSERT_EQ(catcher.Opened.size(), 1u);
+  EXPECT_EQ(Body(catcher.Opened[0]), MailBody(grid));
+}
+
 class DisconnectedSystemInfoTest : public WindowTest {};
 
 TEST_F(DisconnectedSystemInfoTest, WithoutASystemTheGridKeepsItsHeaderAndOneEmptyRow) {
